RefreshVarList rebuilds the rows of ListView1 and loses the user's selected variable, even when that variable is still in the controller's watch list. The user then has to find and click the row again before using a command on it. After a refresh, a variable that was selected and is still watched should stay selected, wherever its row now stands, and selecting it again should not scroll the list.

RefreshVarList empties Vars, then calls ListView1->clear() and fills the list with newly made QTreeWidgetItem objects. The selection belongs to the old items, so it goes with them, and nothing marks any of the new rows as selected. OpenCScriptVarsWindow also calls RefreshVarList on a window that is already open. So bringing that window to the front from the map page is enough to lose the selection, even if the watch list has not changed at all.

The selection has to be carried across the rebuild as something that survives it. An item pointer is dead after clear(). A row number would survive, but it can point at a different variable once the watch list has been reordered or shortened, and that is worse than no selection, because a command would then act on the wrong variable. TCScriptVar::Name is the key of a variable in every list and occurs at most once in a TCScriptVarList, so I remember the name. It must be copied before Vars.Clear(), because SelectedVar() returns a pointer to a variable that Vars owns.

Take a list of counter, buf and flag with buf selected, and a new watch list of flag and buf. Under the present lines the two new rows appear and neither is selected. With the change, the loop recognises buf at index 1 and that row becomes the current, selected one. If the new watch list holds only counter and flag, no name matches and nothing is selected, which is the result today as well. I don't pick a neighbouring row in that case, since the user never chose it.

SelectedVar() gives none for a current row that is not selected, so a selection the user has cleared is not brought back. On the first fill there is no selected row either, so the remembered name is empty and the loop skips the comparison. A variable whose type or address has changed under the same name stays selected, which fits the name being its key. setCurrentItem can also scroll the view to the row it is given, and a refresh would then jump to a selected row that the user had scrolled away from. I therefore switch auto-scrolling off around that one call and on again afterwards, since on is the default of QTreeWidget and probably nothing else here changes it. The value column still starts empty in every new row, as it does now.

A test should select a row, change the order of the watch list, call RefreshVarList and check that the current item is selected and carries the same name at its new index. A second case should take the selected variable out of the watch list and expect no selected row. A third should clear the selection before the refresh and expect it to stay cleared. It is also worth checking that pmAddToChartClick hands over the same variable after a refresh as before it, because keeping that command usable is the purpose of the change.

@@ -583,6 +583,11 @@
 
 void TFormCScriptVars::RefreshVarList()
 {
+    // The selected variable is remembered by name, its key in every list: its row is made anew
+    // below and may stand elsewhere. The name is copied before Vars, which owns the variable, is
+    // cleared. Empty means no selection.
+    const TCScriptVar *selectedVar = SelectedVar();
+    const QString selectedName = selectedVar ? selectedVar->Name : QString();
     // Cleared before the controller is looked up. Without a controller Vars stays empty and the
     // old rows remain, but ShowValues and ShowValuesUnknown touch none of them because they stop
     // at the smaller count.
@@ -599,13 +604,24 @@
     ListView1->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(Vars.Count());
+    QTreeWidgetItem *selectedRow = nullptr;
     for (int i = 0; i < Vars.Count(); ++i) {
         const TCScriptVar *var = Vars.Get(i);
         auto *row = new QTreeWidgetItem({var->Name, QString(), CScriptTypeText(var->Type)});
         row->setTextAlignment(1, Qt::AlignCenter);
         rows << row;
+        if (!selectedName.isEmpty() && var->Name == selectedName)
+            selectedRow = row;
     }
     ListView1->addTopLevelItems(rows);
+    // A variable that left the watch list leaves no selection behind; no other row takes its place.
+    if (selectedRow) {
+        // Making a row current would also scroll to it; a refresh must not move the list away from
+        // what the user is looking at.
+        ListView1->setAutoScroll(false);
+        ListView1->setCurrentItem(selectedRow);
+        ListView1->setAutoScroll(true);
+    }
     ListView1->setUpdatesEnabled(true);
 }
 
